The playback session tests only use breakpoints that are in the steps when they are loaded. In practice a user sets and removes breakpoints on a sequence that is already loaded, often while "PC Emu" is running, and the sessions have no way to express that. Extend the sessions so that breakpoints can be set, removed and reset between other actions, including with no line selected. Check after every action that each line has the breakpoints it should. Also cover how halting, Repeat and the status bar's playback field respond to such changes.

The session rows already cover halting and Repeat quite well, but their breakpoints are fixed at the front of the script. "repeat at 7" starts with !3 !7, and "repeat from 0" starts with !6. Nothing in the action table changes a breakpoint afterwards. Playback that copied the breakpoints when "PC Emu" was switched on, and ignored later changes, would therefore pass these rows.

That is the case worth covering, because breakpoints are mostly useful while looking at a running sequence. SequenceEditor describes its table as the one playback reads and says that a row's flag is set exactly when its line carries the mark. The tests should hold the program to that while steps are playing, and not only straight after a load.

I want two new words in the script. "break" toggles the breakpoint on the selected line, and "nobreaks" clears them all. A separate test function would have to repeat the ticking, halting and slider checks that session() performs after each token. With new words, the new cases get all of those checks for free and read like the rows beside them.

Both words act directly on the editor, through toggleBreak() and resetBreakPoints(), just as the existing "clear" action calls clearAll() there. SequenceController has matching commands, but they probably pass the interlock first, and whether it lets them run during playback is a separate question. These rows are about what playback does once a breakpoint has changed, so the editor is the right level.

The test also needs its own idea of which lines should have a breakpoint. The breaks list already holds the ones that were loaded, so "break" removes the selected index from it or appends it, and "nobreaks" empties it. After each token I compare every line's mark and its table flag with that list. Checking both matters, because a mark without a flag would look right on screen while playback ignores it. It also shows that playing, halting and Repeat leave the breakpoints alone. The failure message names the token and the line, since a bare false would not say where in a long script things went wrong.

Take "5 3 emu break halt:4,0,1,2,3". The present table has no "break" entry, and the fallback select uses step.toInt(), which is 0 for that word, so the token would probably just move the selection to line 0. With the new action, line 3 gets a breakpoint while it is the current step. Playback moves on to 4, wraps to 0, and halts when it reaches 3 again. The step already playing must not halt at once, and the expected list of five steps pins that down.

Removal needs more care, because a plain "tick" does not show whether the clock would still be running. I therefore use "halt" with a second breakpoint further on. In "5 !2 !4 0 emu halt:1,2 continue break halt:3,4 continue halt:0,1,2,3,4", line 2 loses its breakpoint after Continue. The final run has to pass 2 and stop only at 4. If the old breakpoint were still honoured, that run would end after 0,1,2 and the comparison would fail. The reset row works in the same way: it clears lines 1 and 3, sets line 1 again, and expects 2,3,4,5,0,1.

Repeat looks for an earlier breakpoint, so it needs both directions. With ten lines and only line 7 loaded with one, setting line 3 during play and ticking to 5 should make Repeat go back to 3. With 3 and 7 loaded, removing 3 and ticking to 5 should make Repeat go back to 0, as it does when no earlier breakpoint exists. The halt that follows then has to play 1 to 7 without stopping at 3.

With no line selected, toggleBreak() is documented to return false. The action compares its result with whether an index is selected, and leaves breaks alone when none is. The row "4 !2 break emu halt:1,2" covers this: line 2 keeps its breakpoint and still halts playback. "break" before "emu" gets a row as well, so that the simplest order is not left to inference.

The playback field is checked in stateField(), whose script ends with "PC Seq" switched off on step 3. From there I can set a breakpoint on line 4, go back to line 3 and switch "PC Emu" on. The field should say "Playing step 3 of 5", then name step 4 in the halt text, and go back to "Playing step 4 of 5" after Continue. Starting from line 3, which has no breakpoint, keeps this about the newly set one. The existing entries of that script stay as they are.

@@ -56,8 +56,9 @@
     // "repeat" press those controls; "tick:a,b" runs one tick and "halt:a,b" ticks until the
     // halt, expecting steps a, b sent; "field:x" sets the fixed step time; "busy" starts a flash
     // read that takes the line, or aborts it; "reset" centres the channels; "unplug" loses the
-    // port; "told" expects the next action to show "No Connection Available!". After each action
-    // the whole state is checked.
+    // port; "break" sets or removes the breakpoint on the selected line, "nobreaks" removes them
+    // all; "told" expects the next action to show "No Connection Available!". After each action
+    // the whole state is checked, the breakpoint of every line included.
     void session_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("own time, wraps") << "5 3 emu tick:4 tick:0";
@@ -68,6 +69,17 @@
         QTest::newRow("repeat at 7") << "10 !3 !7 4 emu halt:5,6,7 repeat =3 halt:4,5,6,7 emu";
         QTest::newRow("repeat from 0") << "10 !6 4 emu halt:5,6 repeat =0 halt:1,2,3,4,5,6";
         QTest::newRow("repeat while playing") << "10 !3 !7 4 emu tick:5 repeat =3 halt:4,5,6,7";
+        QTest::newRow("breakpoint set before playing") << "5 3 break 0 emu halt:1,2,3";
+        QTest::newRow("breakpoint set while playing") << "5 3 emu break halt:4,0,1,2,3";
+        QTest::newRow("breakpoint removed while playing")
+            << "5 !2 !4 0 emu halt:1,2 continue break halt:3,4 continue halt:0,1,2,3,4";
+        QTest::newRow("all breakpoints reset")
+            << "6 !1 !3 0 emu halt:1 nobreaks break continue halt:2,3,4,5,0,1";
+        QTest::newRow("repeat from a breakpoint just set")
+            << "10 !7 3 emu break tick:4 tick:5 repeat =3 halt:4,5,6,7";
+        QTest::newRow("repeat past a breakpoint just removed")
+            << "10 !3 !7 2 emu halt:3 continue break tick:4 tick:5 repeat =0 halt:1,2,3,4,5,6,7";
+        QTest::newRow("no line to break on") << "4 !2 break emu halt:1,2";
         QTest::newRow("need PC Emu") << "6 !1 !4 3 repeat continue =3 seq repeat continue =3 seq";
         QTest::newRow("need a line") << "6 !1 !4 3 emu halt:4 -1 repeat continue =-1";
         QTest::newRow("fixed time")
@@ -122,6 +134,19 @@
                 {"reset", [&] { f.channelsFrame().resetButton->click(); }},
                 {"unplug", [&] { rig.port->loseDevice(QStringLiteral("unplugged")); }},
                 {"told", [&] { ++told; }},
+                {"break",
+                 [&] {
+                     const int at = f.panel().list().selectedIndex();
+                     QCOMPARE(f.panel().editor().toggleBreak(), at >= 0);
+                     if (at >= 0 && !breaks.removeOne(at)) {
+                         breaks << at;
+                     }
+                 }},
+                {"nobreaks",
+                 [&] {
+                     f.panel().editor().resetBreakPoints();
+                     breaks.clear();
+                 }},
                 {"", [&] { QCOMPARE(f.panel().list().selectedIndex(), token.mid(1).toInt()); }},
             };
             const auto select = [&] { f.panel().list().setSelectedIndex(step.toInt()); };
@@ -149,6 +174,14 @@
             }
             QVERIFY2(played(*rig.port).isEmpty(), qPrintable(token)); // only ticks send steps
             QVERIFY(step != "halt" || (emu && !f.panel().clock().isEnabled()));
+            // The mark the user sees and the flag playback reads, line by line.
+            for (int k = 0; k < f.panel().list().count(); ++k) {
+                const QString where = QStringLiteral("%1: line %2").arg(token).arg(k);
+                const bool expected = breaks.contains(k);
+                QVERIFY2(f.panel().list().hasBreakMark(k) == expected, qPrintable(where));
+                QVERIFY2((f.panel().editor().step(k)[kBreakField] != 0) == expected,
+                         qPrintable(where));
+            }
             if (f.panel().clock().isEnabled() &&
                 sel >= 0) { // each step waits its own time, or the field's
                 const int field =
@@ -196,6 +229,16 @@
             {[&] { f.pcDebugFrame().pcSeqSwitch->click(); }, "Playing step 2 of 5"},
             {tick, "Playing step 3 of 5"},
             {[&] { f.pcDebugFrame().pcSeqSwitch->click(); }, ""},
+            // A breakpoint set since the load, on the line after the one playback starts from.
+            {[&] {
+                 f.panel().list().setSelectedIndex(4);
+                 f.panel().editor().toggleBreak();
+                 f.panel().list().setSelectedIndex(3);
+             },
+             ""},
+            {[&] { f.pcEmuFrame().pcEmuSwitch->click(); }, "Playing step 3 of 5"},
+            {tick, "Halted at the breakpoint on step 4: Continue or Repeat"},
+            {[&] { f.pcEmuFrame().continueButton->click(); }, "Playing step 4 of 5"},
         };
         for (const auto& [act, text] : script) {
             act();
